When a tool is copied, its NC data gets a mark so that the copy can be told from the source. If the source's NC data is nearly as long as the field, the mark is shortened or lost, and this goes unrecorded. The table can then hold two tools with the same NC words, with no hint of how that happened.

Please leave a diagnostic line for such a copy, for single and range pastes alike. It should name the source row, the rows written and how much of the mark survived. Stored data, returned rows and message boxes stay as they are.

The weakness is in markedCopy. It appends kCopyMark to the source's NC data and hands the result to setToolText, which returns false when the text had to be cut to fit. That return value is dropped, so neither markedCopy nor the code that stores its result learns that the mark is incomplete. The mark is at the end of the text, so it is the first thing to be cut.

The NcData field has 128 UTF-16 units including the terminator, which leaves 127 for text, and the mark takes six. A source with up to 121 units therefore gets the whole mark. With 122 units the last exclamation mark is cut off, and with 127 units nothing of the mark remains. In that last case the copy has exactly the NC data of the source, which is what the mark is meant to prevent. Copying a copy appends another mark, so repeated copying also moves a tool towards this limit.

I want this recorded without changing what is stored. Shortening the source text to make room for the mark would alter NC words that the user typed, and refusing the paste would take away something that works today. A message box is the other obvious channel, but it would add a dialog to a paste that completes without one today, and it would need a new text id in the language modules. A line on std::clog leaves the user's workflow alone and needs only the standard library. The limit of this choice is that a windowed program started without a console probably shows that stream nowhere, so it helps only when the stream is captured.

I measure the surviving mark by comparing the NC data lengths of the source and the copy, because the bool from setToolText says only that something was cut, not how much. The subtraction needs care. toolText stops at the terminator or at the end of the array, so a damaged record without a terminator can read as 128 units, while its copy holds at most 127. An unguarded unsigned difference would wrap around, so any copy that is not longer than its source counts as having kept zero mark characters.

The line belongs where the copy is stored, not inside markedCopy, because only there are the source and target rows known. In paste, the copy branch needs a named record so that the same object is both stored and examined. The move branch stores the source itself and adds no mark, so it has nothing to report. In pasteRangeEnd, the call has to come before m_sourceRow is reset to 0, otherwise the line would name row 000 as the source. One line per range is enough, because every accepted row receives the same record. If every row was skipped, nothing was stored and no line is written.

Two examples show the difference. With NC data "T5" in row 12 and a paste into row 20, the present code stores "T5___!!!" silently. The new code stores the same text and also writes nothing, because all six mark characters fit. With 125 units of NC data in row 12 and the same paste, the present code stores those 125 units plus two underscores without a word. The new code stores the same record and logs "tool copy: source row 012, target rows 020: 2 of 6 copy mark characters fit after the NC data".

The line contains row numbers and counts but not the NC data itself, since the rows are enough to find the tools and a text of over 120 characters would make the log hard to read. I build the whole line as one string before writing it, so that it reaches the stream in a single insertion.

A test can redirect the buffer of std::clog and paste sources of 121, 122 and 127 units. It should expect no line for the first, "5 of 6" for the second, and "0 of 6" with the remark that the copy is unmarked for the third. It should also pin down that a range paste writes one line naming the changed rows and the real source row, that a move writes none, and that the returned rows and the number of message boxes are the same as before.

@@ -5,7 +5,8 @@
  * storeTool and clearTool on the machine it is given. Commands come in pairs: copy or cutToMove
  * picks the source that paste or pasteRangeStart then pasteRangeEnd uses, and deleteRangeStart
  * precedes deleteRangeEnd. Questions and refusals go through the message boxes, and each edit
- * returns the rows the caller must redraw.
+ * returns the rows the caller must redraw. A copy whose NC data has no room for the whole copy mark
+ * is stored all the same and noted on the standard log stream.
  */
 #include "tooldb/tool_management_form.h"
 
@@ -16,6 +17,7 @@
 #include "tooldb/tool_table.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kvt {
 
@@ -46,8 +48,35 @@
     ToolRecord copy = source;
     std::u16string nc(toolText(source, ToolField::NcData));
     nc += kCopyMark;
+    // NC data that nearly fills the field leaves no room for the whole mark, and setToolText then
+    // cuts the mark. Whoever stores the copy reports that with logCutCopyMark.
     setToolText(copy, ToolField::NcData, nc);
     return copy;
+}
+
+// Writes one line to the standard log stream when a stored copy carries only a part of the copy
+// mark, or none of it. rows are the rows the copy was stored in; without any there is nothing to
+// report. The table is not touched.
+void logCutCopyMark(const ToolRecord& source, const ToolRecord& copy, int sourceRow, const std::vector<int>& rows)
+{
+    const std::size_t sourceLength = toolText(source, ToolField::NcData).size();
+    const std::size_t copyLength = toolText(copy, ToolField::NcData).size();
+    // A source without a terminator reads one unit longer than any copy can be, so the difference
+    // is taken only when the copy is the longer one.
+    const std::size_t kept = copyLength > sourceLength ? copyLength - sourceLength : 0;
+    if (rows.empty() || kept == kCopyMark.size())
+        return;
+    // For example: "tool copy: source row 012, target rows 020 021: 2 of 6 copy mark characters
+    // fit after the NC data".
+    std::string line = "tool copy: source row " + toolNumberText(sourceRow) + ", target rows";
+    for (const int row : rows)
+        line += " " + toolNumberText(row);
+    line += ": " + std::to_string(kept) + " of " + std::to_string(kCopyMark.size());
+    line += " copy mark characters fit after the NC data";
+    if (kept == 0)
+        line += "; the copy is unmarked";
+    line += "\n";
+    std::clog << line;
 }
 
 } // namespace
@@ -240,7 +269,9 @@
     // A copy keeps the source chosen, so it can be pasted into further rows. A move clears the
     // source row and the choice after a single paste.
     if (!m_move) {
-        storeTool(machine, slotOfRow(target), markedCopy(source));
+        const ToolRecord copy = markedCopy(source);
+        storeTool(machine, slotOfRow(target), copy);
+        logCutCopyMark(source, copy, m_sourceRow, {target});
         return {target};
     }
     storeTool(machine, slotOfRow(target), source);
@@ -311,6 +342,9 @@
         storeTool(machine, slotOfRow(row), copy);
         changed.push_back(row);
     }
+    // One line covers the whole range, because every changed row holds the same copy. It is
+    // written while m_sourceRow still names the source.
+    logCutCopyMark(source, copy, m_sourceRow, changed);
     // After the loop the source and the paste start are cleared, even if every row was skipped.
     m_sourceSet = false;
     m_move = false;
